When a device worker goes wrong, little shows what happened. A result message that cannot be queued is lost silently. A progress message that is given up leaves no trace. A chunk the scale refuses looks the same as one it never answers, and a failed write to the local file goes unnoticed. Make this diagnosable: when the environment variable ZEL_TRACE_WORKERS is set to something other than empty or 0, the workers should describe their start, waits, reports, outcomes and these failures on standard error. Without it nothing is written, and the messages and return codes stay as they are either way.

The workers run on their own threads and speak to the caller only through window messages, so anything that goes wrong with a message has no second channel. PostResult shows this most plainly. It calls PostWindowMessage, which returns false when the target is not a window or the message could not be queued, and it ignores that value. A caller whose result never arrives cannot tell a lost message from a worker that is still busy.

SendProgress has the same weakness in another form. It returns at once when the library is unloading or the device's port is being cut, and it passes the same condition to SendWindowMessageUnless so that a wait under way can be abandoned. Both are correct behaviour, but neither is recorded. The return value does not help either, because 0 can be the window procedure's own result, a window that is gone, or a send given up.

Two more cases lose information inside the transfers. In the send loop, the test `done != 1 || accepted != 1` merges a command that got no conclusive answer with a chunk the scale answered and refused. Both lead to the same ERROR_READ_WRITE record. In the receive loop, the result of `p.File->write` is never examined, so a full disk still produces a ZEL_SUCCESS progress message for the chunk.

Start has a smaller ambiguity. It returns ERROR_INVALID_ARG when no thread ran the body, and the exports use the same code for bad arguments. Someone looking at the return code alone cannot tell which of the two occurred.

I want a trace that is off by default and switched on from outside, because the people who need it probably run a finished application and cannot rebuild it. An environment variable, ZEL_TRACE_WORKERS, does that without a new export or a changed header. Unset, empty and "0" all mean off. The value is read once, when the first worker is requested, and kept in a function-local static, so later workers only test a flag instead of reading the environment again.

The library also has a log file, set with Zel_LogSetup, and the transfer commands already explain their exchange failures there. I keep the worker trace out of it. Its lines describe scheduling and delivery rather than protocol errors, there can be several for each chunk, and adding them would change the content of a log that existing users may read or compare. Standard error keeps the two apart, and the trace needs only the standard library.

Each line names the device handle and the message number. The caller chooses the message number for each call and already uses the pair to recognise reports, so the trace matches what the application knows. Passing an operation name through every starting function would read a little better, but it would touch all of them for information that the message number normally gives. I build each line completely and write it with a single fputs, so that lines from workers of different devices should not be mixed together.

The elapsed time of a worker is misleading on its own, since operations of one device queue behind each other. I therefore give the parameter block a ticket class derived from CDeviceTicket that measures how long Acquire waits. The bodies keep calling `p.Ticket.Acquire()` with the same effect, and the member stays last in the block, so it is still destroyed before the device whose lock it names. The closing line can then state the total time and the part spent waiting for the device.

Start needs some care with ownership. The parameter block is moved into the thread's function, and on refusal it is already destroyed when Start learns of it. Holding a second shared_ptr for the trace would be wrong: the caller's thread could then become the last owner and release a device lock that the worker's thread holds. I copy the handle and the message number before the move instead. The "requested" line is written before the thread exists, which also means the environment is read on the caller's thread the first time.

Inside the worker, a small Run function wraps the body. With tracing off it only calls the body. With tracing on it first says whether the window is still valid, because a body whose window is gone probably ends without reporting anything. That check is for the trace alone and does not decide whether the body runs.

For progress, I record in a local flag whether the giving-up condition ever returned true, rather than asking it again after the send. Asking again could blame a cut that began just after the window had handled the message. The flag is written by the lambda, which SendWindowMessageUnless probably calls on the sending thread while it waits; that should be confirmed in its implementation. If the send was not given up, a window that is no longer valid gets its own wording, and otherwise the line says that the message was handled and how long that took. The time matters because the worker holds the device lock while it waits.

Take a send of five chunks in which the scale refuses chunk 3, for device 2 and message 1025. Under the present lines done is 1 and accepted is 0, and the window gets Result -4 with Nums 5 and CurNum 3. With no answer at all, done is 0 and the window gets exactly the same record. With tracing on, the record is unchanged in both cases, but the first prints "zel worker (device 2, message 1025): chunk 3: refused by the scale" and the second ends in "chunk 3: no conclusive answer". Likewise, a status result of 1 that PostWindowMessage rejects vanishes today, and then prints "result 1 lost: the window did not take it".

The receive check has one subtlety. An ofstream buffers, so testing the stream right after write can miss a full disk until a later chunk, or until the file is closed. When tracing is on I flush after each chunk and test the result, which ties the failure to the chunk that suffered it. This costs extra writes, but only in a traced run. Once the stream has failed, each later chunk is named as well, which is accurate because none of them reaches the file. I leave the reported ZEL_SUCCESS alone, since changing what callers receive is a separate decision.

A test should first pin down that with the variable unset, empty or "0" nothing reaches standard error and the messages are as before. Because the value is cached, the traced case needs a process of its own with ZEL_TRACE_WORKERS=1. There I would check the line for a refused chunk against the one for a silent scale, the line for a result whose window is destroyed before posting, and the given-up line when the device is destroyed during a progress message. Times should be matched only as a number followed by "ms", never as exact values.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -13,6 +16,47 @@
 static_assert(sizeof(ZEL_PROGRESS_RECORD) == 9 + sizeof(const char*));
 
 namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whether the workers describe what they do on standard error: asked for by setting
+// ZEL_TRACE_WORKERS to anything but an empty text or 0. Read once, at the first worker.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZEL_TRACE_WORKERS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, written in one piece: workers of several devices may trace at once.
+// Callers ask Tracing() first, so that no text is built for nothing.
+void Trace(ZEL_DEVICE device, uint32_t message, const std::string& text) {
+    const std::string line = "zel worker (device " + std::to_string(device) + ", message " +
+                             std::to_string(message) + "): " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Milliseconds(TraceClock::duration time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// A device ticket that remembers how long its worker waited for the device.
+class WorkerTicket : public CDeviceTicket {
+  public:
+    using CDeviceTicket::CDeviceTicket;
+
+    void Acquire() {
+        const auto from = TraceClock::now();
+        CDeviceTicket::Acquire();
+        m_Waited = TraceClock::now() - from;
+    }
+    TraceClock::duration Waited() const { return m_Waited; }
+
+  private:
+    TraceClock::duration m_Waited{};
+};
 
 // What every parameter block holds. The ticket is the worker's place in its device's queue,
 // given back when the block goes, whichever way the worker ends.
@@ -26,7 +70,7 @@
     ZEL_WINDOW Window;
     uint32_t Message;
     // Declared last: it goes before the device whose lock it names.
-    CDeviceTicket Ticket;
+    WorkerTicket Ticket;
 };
 
 struct ResetParams : WorkerParams {
@@ -68,10 +112,23 @@
     return static_cast<intptr_t>(p.Device->Handle());
 }
 
+void Trace(const WorkerParams& p, const std::string& text) {
+    Trace(p.Device->Handle(), p.Message, text);
+}
+
 void PostResult(const WorkerParams& p, int32_t result) {
-    if (Quiet()) return;
-    PostWindowMessage(p.Window, p.Message, static_cast<uintptr_t>(static_cast<intptr_t>(result)),
-                      DeviceParam(p));
+    if (Quiet()) {
+        if (Tracing()) {
+            Trace(p, "result " + std::to_string(result) + " not posted: the library is unloading");
+        }
+        return;
+    }
+    const bool posted = PostWindowMessage(
+        p.Window, p.Message, static_cast<uintptr_t>(static_cast<intptr_t>(result)), DeviceParam(p));
+    if (Tracing()) {
+        Trace(p, "result " + std::to_string(result) +
+                     (posted ? " posted" : " lost: the window did not take it"));
+    }
 }
 
 // A progress record with its own copy of the name: a send given up may still be handled later,
@@ -86,8 +143,23 @@
 // own. From then on this worker's exchanges fail, and it reports nothing more.
 void SendProgress(const WorkerParams& p, int32_t result, const std::string& name, uint8_t fileType,
                   uint16_t nums, uint16_t curNum) {
-    const auto giveUp = [&p] { return Quiet() || p.Device->Cutting(); };
-    if (giveUp()) return;
+    bool gaveUp = false;
+    const auto giveUp = [&p, &gaveUp] {
+        gaveUp = Quiet() || p.Device->Cutting();
+        return gaveUp;
+    };
+    std::string what;
+    if (Tracing()) {
+        what = "progress " + std::to_string(result) + " (chunk " + std::to_string(curNum) +
+               " of " + std::to_string(nums) + ")";
+    }
+    if (giveUp()) {
+        if (Tracing()) {
+            Trace(p, what + " not sent: " +
+                         (Quiet() ? "the library is unloading" : "the port is being cut"));
+        }
+        return;
+    }
     auto block = std::make_shared<ProgressBlock>();
     block->name = name;
     block->record.Result = result;
@@ -96,7 +168,19 @@
     block->record.Nums = nums;
     block->record.CurNum = curNum;
     const auto wParam = reinterpret_cast<uintptr_t>(&block->record);
+    const auto from = TraceClock::now();
     SendWindowMessageUnless(p.Window, p.Message, wParam, DeviceParam(p), std::move(block), giveUp);
+    if (Tracing()) {
+        const auto waited = TraceClock::now() - from;
+        // The send's own result does not tell these apart: it is 0 for all but some handlers.
+        const char* outcome = " handled after ";
+        if (gaveUp) {
+            outcome = " given up after ";
+        } else if (!IsWindowValid(p.Window)) {
+            outcome = " ended with the window gone after ";
+        }
+        Trace(p, what + outcome + Milliseconds(waited));
+    }
 }
 
 // The five bytes of CMD_TCP_REQ_UFILES: FileType, Nums 0, CurNum.
@@ -104,11 +188,32 @@
     return {fileType, 0, 0, static_cast<uint8_t>(curNum & 0xFF), static_cast<uint8_t>(curNum >> 8)};
 }
 
+// The worker's whole run, on its own thread.
+template <class Params>
+void Run(Params& p, void (*body)(Params&)) {
+    if (!Tracing()) {
+        body(p);
+        return;
+    }
+    Trace(p, IsWindowValid(p.Window) ? "running" : "running, but its window is gone");
+    const auto from = TraceClock::now();
+    body(p);
+    Trace(p, "ended after " + Milliseconds(TraceClock::now() - from) + ", of which " +
+                 Milliseconds(p.Ticket.Waited()) + " waiting for the device");
+}
+
 template <class Params>
 int32_t Start(std::shared_ptr<Params> params, void (*body)(Params&)) {
+    // Copies for the trace: the block itself must have no owner but the thread's function.
+    const ZEL_DEVICE device = params->Device->Handle();
+    const uint32_t message = params->Message;
+    if (Tracing()) Trace(device, message, "requested");
     // The block goes with the thread's function: after the body, or here when no thread ran it.
     const bool started =
-        WorkerThreads().Start([params = std::move(params), body] { body(*params); });
+        WorkerThreads().Start([params = std::move(params), body] { Run(*params, body); });
+    if (!started && Tracing()) {
+        Trace(device, message, "not started: no thread, or the library is unloading");
+    }
     return started ? ZEL_NO_ERROR : ERROR_INVALID_ARG;
 }
 
@@ -209,6 +314,11 @@
         const int32_t done =
             CmdTCPDFile(&p.Device->Connector(), &header, bytes.data(), &accepted, answer.data());
         if (done != 1 || accepted != 1) {
+            // The window gets ERROR_READ_WRITE for both.
+            if (Tracing()) {
+                Trace(p, "chunk " + std::to_string(curNum) +
+                             (done != 1 ? ": no conclusive answer" : ": refused by the scale"));
+            }
             p.File.reset();
             SendProgress(p, ERROR_READ_WRITE, p.Path, p.FileType, nums,
                          static_cast<uint16_t>(curNum));
@@ -242,6 +352,10 @@
         // The command holds at most one chunk's worth, whatever DataLen the scale claims.
         const uint32_t n = std::min(uint32_t{header.DataLen}, kFileChunkSize);
         p.File->write(reinterpret_cast<const char*>(data.data()), n);
+        // Flushed for the trace alone, so that a failure is told at the chunk it befell.
+        if (Tracing() && !p.File->flush()) {
+            Trace(p, "chunk " + std::to_string(curNum) + ": not written to the local file");
+        }
         if (curNum == 1) nums = header.Nums;
         SendProgress(p, ZEL_SUCCESS, p.Path, p.FileType, nums, curNum);
         if (curNum >= nums) break;
